When a skin bitmap is present but cannot be used, `LoadBitmap` just returns false and the slot keeps its old picture. A skin author cannot tell an empty, oversized, unreadable or undecodable file from one that is missing.

With the environment variable `VELTRANE_SKIN_TRACE` set to a non-empty value, each bitmap that exists but fails to load should get one line on stderr with its name, its size and the reason. This should work for skin folders on disk and for skins held in memory. Missing bitmaps stay silent, load results stay the same, and nothing is printed without the variable.

Both `LoadBitmap` functions reduce every failure to a single `false`. The folder version returns the result of `LoadPicture` directly. The member version uses one condition for no match, a size of zero and a size above the bound, and then joins a failed read and a failed decode in `bytes && LoadPictureFile(...)`. The code that loads the window slots ignores the returned value, so a rejected bitmap shows up only as a slot that still holds its earlier picture.

A missing file is different from a broken one. Skins commonly leave bitmaps out, and the loading code even chooses a fallback name when a file is absent. If every `false` were reported, the useful lines would be buried among expected ones. I therefore report only when the name resolves to a regular file that then fails to load. A subfolder with a matching name stays silent too, because it holds no bitmap.

The output has to be opt-in. The in-memory source serves a batch tool, and unexpected text on stderr could disturb whoever runs it or reads its output. The `SkinFiles` interface has no place for a message, and changing its signatures would affect other files. An environment variable read inside this file avoids both problems. I treat an empty value as unset, so `VELTRANE_SKIN_TRACE=` turns the output off. I read the variable at the moment of a failure instead of storing it in a static, since failures are rare enough for the lookup to cost little and a test can then switch the output on and off within one process.

For the folder source, `LoadPicture` does not say why it failed, and I do not want to repeat its parsing here. After a failure, with tracing on, a `stat` on the resolved path tells whether a regular file is there and how large it is. The size is enough to separate an empty file and an oversized one from the rest. The remaining cases share the wording "cannot be read as a bitmap within the pixel limit", which is also true of a file that exists but cannot be opened. I resolve the path once and use it for the load, the `stat` and the message.

For the member source the stages are already separate, so the message can be more exact. A missing match returns first, without output. A declared size outside the bounds is reported before the reader is called, which keeps the rule that such a file is never read. A reader that yields nothing gets "contents cannot be read". When decoding fails I report the number of bytes actually received instead of the declared size, because a reader that delivers zero bytes for a non-empty entry should be described as delivering an empty file.

Take an entry `MAIN.BMP` with a size of 0. Today the call returns `false` with no explanation. With tracing on it still returns `false`, and stderr gets `skin bitmap MAIN.BMP (0 bytes): file is empty`. For an entry of 6000000 bytes, the bound is 1048576 pixels times 4 plus 1048576, which is 5242880 bytes. The call again returns `false` before any read, and the line now ends with "file is too large for a skin bitmap".

The name in the message is the one that was resolved, not the one requested. If a folder holds both `Main.bmp` and `main.bmp`, the person fixing the skin needs to know which of them was tried. The folder source prints the full path for the same reason, and that also identifies the skin.

The results and the contents of the slot do not change. `LoadPicture` and `LoadPictureFile` are called with the same arguments under the same conditions, and both leave the slot alone on failure. The extra `stat` happens only after a failure with tracing on. If the file changes between the load and the `stat`, the message may describe the newer state, which I accept for a diagnostic.

A test should capture stderr and check an empty file, an oversized one and undecodable bytes through both sources, plus a reader that returns `nullopt` for the member source. It should also pin the silent cases: a missing name, a subfolder, a successful load, and any failure with the variable unset or empty. For the oversized member entry it should confirm that the reader is not called.

@@ -2,7 +2,8 @@
  * Implements the two skin file sources behind one lookup, FileFor for the member source: the disk
  * source resolves each name through a case-insensitive folder and reads at once, while the member
  * source binary-searches a name index and calls the reader only when a bitmap or text is actually
- * asked for.
+ * asked for. With VELTRANE_SKIN_TRACE set to a non-empty value, both sources name on stderr each
+ * bitmap that exists but does not load, and why.
  */
 #include "rendering/SkinFiles.h"
 
@@ -10,10 +11,35 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <sys/stat.h>
 
 namespace veltrane {
+
+namespace {
+
+// Read at each failure, not once, so it can be switched within a process.
+bool SkinTraceEnabled() {
+    const char* value = std::getenv("VELTRANE_SKIN_TRACE");
+    return value && *value;
+}
+
+// Tells why a bitmap that exists was not loaded. A size outside the bounds LoadPicture applies is
+// the reason by itself; problem describes a failure within them.
+void TraceBitmap(const std::string& file, uint64_t size,
+                 const char* problem = "cannot be read as a bitmap within the pixel limit") {
+    if (!SkinTraceEnabled()) return;
+    if (size == 0)
+        problem = "file is empty";
+    else if (size > MaxPictureFileSize(kSkinBitmapMaxPixels))
+        problem = "file is too large for a skin bitmap";
+    std::fprintf(stderr, "skin bitmap %s (%" PRIu64 " bytes): %s\n", file.c_str(), size, problem);
+}
+
+}  // namespace
 
 bool SkinFolderFiles::HasFile(const std::string& name) const {
     struct stat info {};
@@ -22,7 +48,13 @@
 }
 
 bool SkinFolderFiles::LoadBitmap(const std::string& name, Dib& slot) const {
-    return LoadPicture(m_folder.Resolve(name), slot, kSkinBitmapMaxPixels);
+    const std::string path = m_folder.Resolve(name);
+    if (LoadPicture(path, slot, kSkinBitmapMaxPixels)) return true;
+    // Skins may leave bitmaps out, so only a regular file that failed is worth a line.
+    struct stat info {};
+    if (SkinTraceEnabled() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        TraceBitmap(path, uint64_t(info.st_size));
+    return false;
 }
 
 std::optional<std::string> SkinFolderFiles::ReadText(const std::string& name) const {
@@ -57,13 +89,24 @@
 
 bool SkinMemberFiles::LoadBitmap(const std::string& name, Dib& slot) const {
     const std::optional<std::size_t> index = FileFor(name);
+    if (!index) return false;
+    const Entry& entry = m_entries[*index];
     // The bounds LoadPicture checks on the file's size, before anything is read.
-    if (!index || m_entries[*index].size == 0 || m_entries[*index].size > MaxPictureFileSize(kSkinBitmapMaxPixels))
+    if (entry.size == 0 || entry.size > MaxPictureFileSize(kSkinBitmapMaxPixels)) {
+        TraceBitmap(entry.name, entry.size);
         return false;
+    }
     // Read only after the size check; the bytes last until the next reader call, so they are
     // decoded before returning.
     const auto bytes = m_reader(*index);
-    return bytes && LoadPictureFile(*bytes, slot, kSkinBitmapMaxPixels);
+    if (!bytes) {
+        TraceBitmap(entry.name, entry.size, "contents cannot be read");
+        return false;
+    }
+    if (LoadPictureFile(*bytes, slot, kSkinBitmapMaxPixels)) return true;
+    // The size received, which may differ from the one the entry declares.
+    TraceBitmap(entry.name, bytes->size());
+    return false;
 }
 
 std::optional<std::string> SkinMemberFiles::ReadText(const std::string& name) const {
